Several text asset tests can pass without testing what they claim. The case called "empty file" uses a file holding only a byte-order mark, and a zero-byte file cannot be expressed. Cases expecting a clean load notice just those errors that mention TextTranslator, so other load errors slip through. A failed asset write goes unreported. The rule that a failed load is not retried is checked for broken XML alone, and the shipped-assets test never confirms which language was chosen. Tighten these tests so that a regression shows up, and keep what they already check.

The root of the problem is how the bad-asset table describes its files. The field `asset` is a `std::string`, and its comment says that an empty string means no file. The loop follows that rule: it removes `English.xml` and calls `WriteAsset` only when `c.asset` is not empty. One value therefore has to stand for two situations, a missing file and a file with no bytes, and the table can express only the first.

The case labelled "empty file" hides this. Its asset is `kBom`, which is three bytes long, so the file on disk is not empty. The case is worth having, but its name is wrong. If somebody replaced `kBom` with an empty string to make the name true, no file would be written, and the case would silently become a second copy of "missing asset".

I make the field a `std::optional<std::string>`, where `std::nullopt` means that there is no file. The file already uses `std::optional` in the same sense for environment variables that were not set. A separate boolean beside the string would also work, but it would allow contradictory rows with both a text and a "no file" flag. The existing rows with string literals or `kBom + ...` still convert without any change.

The removal and the conditional write move into a fixture helper, `PutAsset`, because the retry test needs them as well. It removes the old file, writes the new one when there is a text, and then checks that the file exists exactly when it should. With `std::nullopt` the folder holds no `English.xml`. With `std::string()` it holds one of zero bytes, where the present loop would leave no file at all.

`WriteAsset` has a related gap. It writes through a temporary stream and never looks at the stream's state. If the write fails, many tests report a wrong text, which points at the translator instead of the disk. Worse, a case that expects empty answers might still pass. I give the stream a name, close it and expect `good()` afterwards, so that errors at the final flush count too. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion in a helper leaves only that helper and does not stop the test.

The second weak point is the branch for cases with `logged` set to `nullptr`. It expects zero error lines containing "TextTranslator". The fragments that the table expects from failing loads, such as "not readable XML" or "no text asset Texts/English", do not themselves contain that word. Whether the full lines do would have to be checked in the translator, so the zero count may prove very little.

Suppose the asset without a byte-order mark loads correctly but also produces one error line worded "bad text asset". The present count for "TextTranslator" is 0, and the case passes. Under the new lines `LoadErrorLines()` takes all error lines, 1, and subtracts the misses, 0. The result is 1 where 0 is expected, so the case fails as it should.

I cannot simply demand zero errors overall. In the case with entries at any depth, the asset has no `coins` entry, and looking up an absent key logs an error of its own. That line contains "Incorrect Text", as the unknown-key test already establishes. `MissLines()` counts those lines, and `LoadErrorLines()` counts the rest. The expected number of misses follows from the row: one for each expected text that is empty. That gives 1 for the case at any depth and 0 for the nested case. The old check on "TextTranslator" stays beside the new ones.

This arithmetic depends on one line per miss and none per hit, so the unknown-key test should pin that down. Today it counts one line after `no_such_key` and does not count again. I add a count after the successful lookup of `coins`, which must still be 1, and another after `Coins`, which must be 2. `Translate` is documented to give an error line for an unknown key, so both numbers follow from its contract.

For the row with another document element, the asset contains only `loading`. The expectation that `coins` is empty therefore holds for any implementation, because there is no such entry to find. I add a `coins` entry with the value `C`. An implementation that rejected the first entry but went on to read later ones would then return "C" and fail, where at present it passes.

The zero-byte file gets a test of its own, because I do not want to guess its wording. It might be refused by the resource loader or by the XML parser, and either would be a legitimate place to report it. The test requires two empty texts and at least one error line that is not a miss. It also requires that the next run reads a proper file. I would add a specific message only after checking which component reports it.

The retry test exercises one failure, an asset cut off at `<Texts><text`. A missing asset and an entry without its value are also failed loads, and a translator could remember one kind but not another. The header's contract is that a failed load keeps what it has read and is not retried in that run. I turn the test into a table with these three failures and keep its sequence: look up, mend the file, clear the resource cache, look up again.

The entry without its value is the most informative row. Its first lookup of `loading` gives "L", because that entry comes before the faulty one. After the file is mended, the run must still give "L" and not "Loading", and `coins` must still be empty. A retry would change both answers. The expected load error must be counted once, and after `NewRun()` the lookups must give "Loading" and " coins!" with no load error.

The shipped-assets test has a similar blind spot. It sets `languageManual` and expects non-empty texts without errors. If the preference were ignored, all four iterations could read the English asset and still pass. I compare `GetCurrentLanguage()` with the chosen name after the preference is set. This confirms the choice and not the content of each file, which seems right, since pinning shipped translations would make every wording change break a test. All of this stays within the tests, so nothing changes for the program itself.

@@ -70,10 +70,28 @@
         EngineTest::TearDown();
     }
     void WriteAsset(const std::string& language, const std::string& text) {
-        // Binary mode keeps the byte-order mark and the line ends as given. The temporary stream
-        // closes at the end of the statement, so the file is complete before the next lookup.
-        std::ofstream(texts_ / (language + ".xml"), std::ios::binary) << text;
-    }
+        // Binary mode keeps the byte-order mark and the line ends as given. The stream is closed
+        // before the check, so the file is complete before the next lookup and a failed flush
+        // is reported here, not as a wrong text later.
+        std::ofstream out(texts_ / (language + ".xml"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the text asset " << language;
+    }
+    // Replaces the asset of a language. nullopt means that there is no file, which is not the same
+    // as a file of zero bytes.
+    void PutAsset(const std::string& language, const std::optional<std::string>& text) {
+        const std::filesystem::path file = texts_ / (language + ".xml");
+        // Without this a case with no file would read the file of the case before it. Removing a
+        // file that is not there is no error.
+        std::filesystem::remove(file);
+        if (text) WriteAsset(language, *text);
+        EXPECT_EQ(std::filesystem::exists(file), text.has_value()) << file.string();
+    }
+    // The error lines of lookups whose key is absent.
+    static int MissLines() { return Log::Count(LogLevel::Error, "Incorrect Text"); }
+    // Every other error line, whatever its wording. After NewRun these come from the load.
+    static int LoadErrorLines() { return Log::Count(LogLevel::Error, "") - MissLines(); }
     // A new run: the language is decided again at the next lookup.
     void NewRun() {
         TextTranslator::ResetClassState();
@@ -143,7 +161,9 @@
     // Counted right after the first miss, before the second unknown key is looked up.
     EXPECT_EQ(Log::Count(LogLevel::Error, "Incorrect Text"), 1);
     EXPECT_EQ(TextTranslator::Translate("coins"), " coins!");
+    EXPECT_EQ(MissLines(), 1) << "a lookup that finds its key logs no miss";
     EXPECT_EQ(TextTranslator::Translate("Coins"), "") << "keys compare exactly";
+    EXPECT_EQ(MissLines(), 2) << "each unknown key logs one line";
 }
 
 // An entry `depth` elements deep, then one at the top level after the nesting closes.
@@ -162,7 +182,7 @@
 TEST_F(TextTranslatorTest, BadAssetsNeverBreakTheLookup) {
     struct Case {
         const char* what;
-        std::string asset;  // English.xml; empty: no file
+        std::optional<std::string> asset;  // English.xml; nullopt: no file
         const char* loading;  // what "loading" gives
         const char* coins;
         const char* logged;   // an error line of the load containing this
@@ -181,23 +201,21 @@
         {"an entry without its value",
          kBom + "<Texts><text key=\"loading\" value=\"L\"/><text key=\"x\"/><text key=\"coins\" value=\"C\"/></Texts>",
          "L", "", "has no \"value\" attribute"},
-        {"another document element", kBom + "<Strings><text key=\"loading\" value=\"L\"/></Strings>", "", "",
+        {"another document element",
+         kBom + "<Strings><text key=\"loading\" value=\"L\"/><text key=\"coins\" value=\"C\"/></Strings>", "", "",
          "not <Texts>"},
         {"duplicate key: the first wins",
          kBom + "<Texts><text key=\"loading\" value=\"L\"/><text key=\"loading\" value=\"M\"/></Texts>", "L", "",
          "appears twice"},
         {"nested 200,000 deep: no stack overflow, and the entry after the nesting is read", Nested(200000), "L",
          "C", nullptr},
-        {"missing asset", "", "", "", "no text asset Texts/English"},
-        {"empty file", kBom, "", "", "not readable XML"},
+        {"missing asset", std::nullopt, "", "", "no text asset Texts/English"},
+        {"a byte-order mark and nothing else", kBom, "", "", "not readable XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewRun();
-        // Without this the missing asset case would read the file of the case before it. Removing
-        // a file that is not there is no error.
-        std::filesystem::remove(texts_ / "English.xml");
-        if (!c.asset.empty()) WriteAsset("English", c.asset);
+        PutAsset("English", c.asset);
         EXPECT_EQ(TextTranslator::Translate("loading"), c.loading);
         EXPECT_EQ(TextTranslator::Translate("coins"), c.coins);
         if (c.logged) {
@@ -205,23 +223,61 @@
             EXPECT_EQ(Log::Count(LogLevel::Error, c.logged), 1);
         } else {
             // Looking up an absent key logs an error of its own, as coins does in the case with
-            // entries at any depth, so the count is narrowed to lines naming the translator.
+            // entries at any depth. Those lines are counted apart, so that any other error line
+            // fails the case, however it is worded.
+            const int absent = (std::string(c.loading).empty() ? 1 : 0) + (std::string(c.coins).empty() ? 1 : 0);
+            EXPECT_EQ(MissLines(), absent);
+            EXPECT_EQ(LoadErrorLines(), 0);
             EXPECT_EQ(Log::Count(LogLevel::Error, "TextTranslator"), 0);
         }
     }
 }
 
-TEST_F(TextTranslatorTest, FailedLoadIsNotRetriedThisRun) {
-    WriteAsset("English", kBom + "<Texts><text");
+TEST_F(TextTranslatorTest, ZeroByteFileIsAFailedLoad) {
+    NewRun();
+    PutAsset("English", std::string());
     EXPECT_EQ(TextTranslator::Translate("loading"), "");
-    WriteAsset("English", Asset("Loading"));
-    // With the file mended and the cache empty, the second empty answer can come only from the
-    // translator remembering its failed load.
-    Resources::Clear();
-    EXPECT_EQ(TextTranslator::Translate("loading"), "");
-    EXPECT_EQ(Log::Count(LogLevel::Error, "not readable XML"), 1);
+    EXPECT_EQ(TextTranslator::Translate("coins"), "");
+    // The wording is left open, since the resource loader or the XML parser may be the one to
+    // refuse the file. It must not pass in silence, though.
+    EXPECT_GT(LoadErrorLines(), 0);
+    PutAsset("English", Asset("Loading"));
     NewRun();
     EXPECT_EQ(TextTranslator::Translate("loading"), "Loading") << "the next run reads the mended file";
+}
+
+TEST_F(TextTranslatorTest, FailedLoadIsNotRetriedThisRun) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> asset;  // English.xml at the first lookup; nullopt: no file
+        const char* loading;  // what "loading" gives for the whole run
+        const char* logged;   // the one error line of the load contains this
+    };
+    // The last load fails halfway, so the run keeps the entry read before the fault.
+    const Case cases[] = {
+        {"broken XML", kBom + "<Texts><text", "", "not readable XML"},
+        {"missing asset", std::nullopt, "", "no text asset Texts/English"},
+        {"an entry without its value",
+         kBom + "<Texts><text key=\"loading\" value=\"L\"/><text key=\"x\"/></Texts>", "L",
+         "has no \"value\" attribute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewRun();
+        PutAsset("English", c.asset);
+        EXPECT_EQ(TextTranslator::Translate("loading"), c.loading);
+        PutAsset("English", Asset("Loading"));
+        // With the file mended and the cache empty, the unchanged answers can come only from the
+        // translator remembering its failed load.
+        Resources::Clear();
+        EXPECT_EQ(TextTranslator::Translate("loading"), c.loading);
+        EXPECT_EQ(TextTranslator::Translate("coins"), "");
+        EXPECT_EQ(Log::Count(LogLevel::Error, c.logged), 1);
+        NewRun();
+        EXPECT_EQ(TextTranslator::Translate("loading"), "Loading") << "the next run reads the mended file";
+        EXPECT_EQ(TextTranslator::Translate("coins"), " coins!");
+        EXPECT_EQ(LoadErrorLines(), 0);
+    }
 }
 
 TEST_F(TextTranslatorTest, ShippedAssetsHoldTheKeysTheGameLooksUp) {
@@ -234,6 +290,8 @@
         // language.
         NewRun();
         Prefs::SetString("languageManual", language);
+        // Without this all four rounds could read the English asset and still pass.
+        EXPECT_EQ(TextTranslator::GetCurrentLanguage(), language);
         for (const char* key : {"loading", "need_Level", "Notenoughcoins", "WatchvideoADtoget", "coins"})
             EXPECT_NE(TextTranslator::Translate(key), "") << key;
         EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
